The icon tool spells out the same work more than once. The walk over an image's pixels is written twice, encoding an image into memory is written once for PNG and once for XPM, each with its own failure check in main, and every error return in main repeats the program's name. A fix to one copy can easily miss the other. Please have each of these written in one place, so the code is shorter and easier to change safely. The output files, error messages, their order and the exit codes must stay as they are.

Three pieces of work are written out more than once here. Palette and FewColours both walk an image row by row, with a reinterpret_cast of the scan line to QRgb and an inner loop over the columns. Xpm and the PNG branch of main both open a QBuffer for writing and save an image into it. Finally, every failure return in main after the argument count check hands argv[0] to Fail. None of this is wrong today, so the aim is purely to have each piece written once, with the same results.

The pixel walk is the copy that I most want to see in one place, because it carries an assumption. The cast to QRgb is correct only when the image stores 32 bits per pixel as ARGB. The images come from Render, and the conversion to QImage::Format_ARGB32 stands directly above the spot where the shared helper belongs. With two copies of the cast, the assumption is made twice and stated nowhere. A single ForEachPixel can state it in its comment, next to the cast that depends on it.

The two loops differ in one respect: Palette only reads, through constScanLine, while FewColours writes back through scanLine. I could keep a const and a non-const form of the helper, but that would bring back the duplication that I want to remove. One template that takes a QImage by reference and passes each pixel to the callable as an lvalue is enough. Palette's lambda takes a QRgb by value and so cannot alter the image, while the lambda in FewColours takes a reference and assigns through it.

The consequence is that large in Palette can no longer be const. Calling the non-const scanLine makes a QImage detach if its data is shared. The image has just been returned by Render and no other QImage in Palette refers to it, so there should be no copy. Even if there were one, it would cost one 256 by 256 image in a build tool and would not change the counts.

The visiting order stays the same, rows from the top and columns from the left, although neither caller depends on it. Palette only accumulates a count per colour, and FewColours computes each pixel from that pixel alone. Two values show that the conditions carry over. A pixel 0x40ff0000 has alpha 64, which is below 128, so FewColours turns it into fully transparent 0 both now and afterwards. A pixel 0xc0102030 has alpha 192 and becomes 0xff102030 in both versions. Palette counts neither of them, because it still requires an alpha of exactly 255.

For the encoding, I want a function Encoded that takes an image and the format name that QImage::save expects, and returns the bytes, or an empty array when saving fails. Xpm already reports failure by returning an empty QByteArray, and main already treats an empty result from Xpm as an error. Using the same convention for PNG means that both branches of main deliver their result in the same way, and no extra success flag or output parameter is needed.

In Xpm this leaves a single conversion of the encoded bytes to a QString, followed by a check for empty text. The explicit check keeps the early return that a failed save has today, so the reader does not have to work out what the later handling of the declaration would do with an empty string. The text itself is still decoded as Latin-1 from the same bytes, so what follows in Xpm receives the same input as before.

Once both formats produce a QByteArray, main needs only one failure check after the suffix has been dispatched. The two messages differ only in the format's name, and at that point format can only be "png" or "xpm", because any other suffix has already returned. Inserting format.toUpper() therefore gives exactly "cannot encode PNG" or "cannot encode XPM". For an output called icon.PNG, the suffix is lowered to "png" for the comparison and raised again for the message, so the text still says PNG as it does today.

One theoretical difference is worth naming. At present, a PNG save that reports success and yet yields no bytes would go on to Write with empty data, whereas the shared check would report that the PNG cannot be encoded. A valid PNG always begins with a signature, so a successful save cannot be empty, and I don't consider this a change that a user of the tool could observe.

The last repetition is argv[0]. Fail takes the program name as a parameter, and main passes the same value at every call. A lambda at the top of main, just after the argument count check, can capture that pointer once and take only the message. The alternative is a namespace-level variable for the name, but that would add mutable state to save an argument. Since main is evidently the only place that turns a failure into an exit code, a local helper fits. The usage text stays apart, because it has a different wording and returns 2 instead of 1.

The order of the checks must not move. The size is validated first, then the SVG is loaded, then the suffix is examined, and only after that is anything rendered, encoded and written. With a size of "0", the tool prints the program name, a colon and size "0" is not a number of pixels from 1 to 1024, then returns 1. The new code does the same through the lambda. With a readable SVG and the output icon.gif, both versions print icon.gif: the output must end in .png or .xpm after the program name and also return 1.

I considered going further and putting the format choice into a table of suffixes and functions. With two formats, one of which needs the output path to name its array while the other does not, such a table would need wrappers and would be longer than the if chain. The plain chain with a single assignment in each branch is easier to read, and a third format would still need only one more branch.

A test should pin down the tool's visible behaviour rather than the helpers. Running it on one SVG for a PNG and an XPM at a small size, and comparing the bytes with those from the present code, covers the pixel walk, the palette and both encodings. A few failing runs complete it: a size of 0, a missing source and an unknown suffix, each checked for its message on stderr and an exit code of 1. A run with too few arguments should still return 2. The encode failures are hard to provoke from the command line, so I would check those by reading the code.

@@ -34,19 +34,40 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Hands each pixel of an image in Format_ARGB32 to `visit`, row by row. A
+// visitor that takes the pixel by reference can change it in place.
+template <typename Visit>
+void ForEachPixel(QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(line[x]);
+    }
+}
+
+// The bytes of the image as a file of the given format, empty if Qt cannot
+// encode it.
+QByteArray Encoded(const QImage &image, const char *format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return {};
+    return buffer.data();
+}
+
 // The picture's own colours, the most used first: taken from a large
 // rendering, where the fills cover many pixels and the blends along their
 // edges few. One entry is left for "transparent".
 QList<QRgb> Palette(QSvgRenderer &svg)
 {
-    const QImage large = Render(svg, 256);
+    QImage large = Render(svg, 256);
     QHash<QRgb, int> counts;
-    for (int y = 0; y < large.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(large.constScanLine(y));
-        for (int x = 0; x < large.width(); ++x)
-            if (qAlpha(line[x]) == 255)
-                ++counts[line[x]];
-    }
+    ForEachPixel(large, [&counts](QRgb pixel) {
+        if (qAlpha(pixel) == 255)
+            ++counts[pixel];
+    });
     std::vector<std::pair<int, QRgb>> byUse;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byUse.emplace_back(it.value(), it.key());
@@ -67,11 +88,9 @@
 QImage FewColours(QSvgRenderer &svg, int size)
 {
     QImage image = Render(svg, size);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qAlpha(line[x]) < 128 ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
-    }
+    ForEachPixel(image, [](QRgb &pixel) {
+        pixel = qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : (pixel | 0xff000000u);
+    });
     return image.convertToFormat(QImage::Format_Indexed8, Palette(svg), Qt::ThresholdDither)
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -80,11 +99,9 @@
 // the program includes it as `comloop_xpm`, a constant like any other.
 QByteArray Xpm(const QImage &image, const QString &output)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "XPM"))
+    QString text = QString::fromLatin1(Encoded(image, "XPM"));
+    if (text.isEmpty())
         return {};
-    QString text = QString::fromLatin1(buffer.data());
     const QString name = QFileInfo(output).completeBaseName().replace(QRegularExpression(QStringLiteral("\\W")),
                                                                       QStringLiteral("_"));
     const QRegularExpression declaration(QStringLiteral("static\\s+(const\\s+)?char\\s*\\*\\s*(const\\s+)?\\w*\\s*\\[\\]\\s*=\\s*\\{"));
@@ -100,12 +117,6 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
-int Fail(const char *program, const QString &message)
-{
-    std::fprintf(stderr, "%s: %s\n", program, qPrintable(message));
-    return 1;
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,32 +125,34 @@
         std::fprintf(stderr, "usage: %s SOURCE.svg SIZE OUTPUT.png|OUTPUT.xpm\n", argv[0]);
         return 2;
     }
+    // Reports what went wrong and gives the exit code for it.
+    const auto fail = [program = argv[0]](const QString &message) {
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(message));
+        return 1;
+    };
+
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[3]);
     bool isNumber = false;
     const int size = QByteArray(argv[2]).toInt(&isNumber);
     if (!isNumber || size < 1 || size > 1024)
-        return Fail(argv[0], QStringLiteral("size \"%1\" is not a number of pixels from 1 to 1024").arg(argv[2]));
+        return fail(QStringLiteral("size \"%1\" is not a number of pixels from 1 to 1024").arg(argv[2]));
 
     QSvgRenderer svg;
     if (!svg.load(source))
-        return Fail(argv[0], QStringLiteral("cannot read %1 as SVG").arg(source));
+        return fail(QStringLiteral("cannot read %1 as SVG").arg(source));
 
     const QString format = QFileInfo(output).suffix().toLower();
     QByteArray data;
-    if (format == QLatin1String("png")) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        if (!Render(svg, size).save(&buffer, "PNG"))
-            return Fail(argv[0], QStringLiteral("cannot encode PNG"));
-    } else if (format == QLatin1String("xpm")) {
+    if (format == QLatin1String("png"))
+        data = Encoded(Render(svg, size), "PNG");
+    else if (format == QLatin1String("xpm"))
         data = Xpm(FewColours(svg, size), output);
-        if (data.isEmpty())
-            return Fail(argv[0], QStringLiteral("cannot encode XPM"));
-    } else {
-        return Fail(argv[0], QStringLiteral("%1: the output must end in .png or .xpm").arg(output));
-    }
+    else
+        return fail(QStringLiteral("%1: the output must end in .png or .xpm").arg(output));
+    if (data.isEmpty())
+        return fail(QStringLiteral("cannot encode %1").arg(format.toUpper()));
     if (!Write(output, data))
-        return Fail(argv[0], QStringLiteral("cannot write %1").arg(output));
+        return fail(QStringLiteral("cannot write %1").arg(output));
     return 0;
 }
